A trace message that is too long for one history event is cut off. Anything beyond the event's text capacity disappears from the history, and nothing shows that text is missing. The end of a long message is therefore lost to anyone who reads the history from outside the process.

Please record the whole message as it was formatted, both for traces with function and line and for bare texts. The remainder should follow in further events whose text begins with "... ". Messages that fit in one event, and the first event of a longer message, must stay exactly as they are now.

The loss happens in put_any_text. It computes room as TESK_TRACE_TEXT_BYTES - 1 - prefix_length, copies at most that many bytes of tesk_trace_buf, terminates them and returns the combined length. record_message then records that single event. Whatever lies beyond room stays in tesk_trace_buf until the next trace overwrites it. Nothing in the recorded text says that it was cut.

The capacities make this possible in practice. The shared header gives the message buffer 1024 bytes and an event's text 512, so a message can be formatted in full and still lose about half of its bytes on the way into the history. tesk_trace_record_bare has the same limit, because it formats into event.text with sizeof event.text as the size.

Making the event larger would be the obvious alternative, but the event type belongs to the shared header, and programs outside the process read the history. Ending a cut text with a marker would show the loss without preventing it, and it would also alter the bytes that are recorded today. I prefer to keep the first event as it is and to append the remainder as further events of the same category. A reader who knows nothing about continuations still sees what it sees now, followed by some extra texts.

A continuation has to be recognisable, because otherwise it looks like a separate message. One option is to repeat "function(line): " in front of every part. That costs room in each event, and a prefix that fills the text would leave no space for the message, so a loop would never advance. A fixed mark of four bytes, "... ", avoids this. Every continuation then has 512 - 1 - 4 = 507 bytes for the message, whatever the prefix was, so each round after the first makes progress and the loop ends.

Dropping the prefix from the continuations is acceptable because the daemon is one process with one thread, and traces are not allowed from signal handlers. Its own parts therefore follow each other directly in the history. The history is a bounded ring, so the first part can be overwritten before the later ones. In that case the mark at least shows that the beginning is gone.

Take a prefix of 18 bytes, such as "relay_frame(120): ", and a message of 600 bytes. Today room is 511 - 18 = 493, so 493 message bytes are recorded, the text is 511 bytes long, and the last 107 bytes are lost. With the change the first event is the same 511-byte text. A second event then holds "... " and the remaining 107 bytes, which makes a text of 111 bytes. With the category and the terminator, record passes on 516 bytes for the first event and 116 for the second.

The boundary deserves care. With the same prefix, a message of 493 bytes fills the first event exactly, so it must not be followed by an empty continuation. The loop therefore returns as soon as the bytes taken equal the bytes left. A message of 494 bytes yields a second event with the mark and a single byte. The longest message that the buffer can hold, 1023 bytes, splits into 493, 507 and 23 bytes, which makes three events. The extra use of the ring stays small.

The splitting belongs in one function, record_parts, which takes the length of the prefix already in the text, the message and its length. The slow path for traced messages calls it with the prefix that put_prefix wrote, and the bare path calls it with no prefix. The subtraction for the remaining room moves into room_after, because the slow path also needs it to decide whether the fixed-size copy fits. That subtraction must not wrap around. put_prefix returns either a cached length of at most 64 or the length of a text formatted into TESK_TRACE_TEXT_BYTES, so its result is at most 511 and the room is at least 0. I want its comment to state that, since the arithmetic now relies on it in two places.

Since one message can now produce several events, the slow path can no longer just return a length for its caller to record. It has to do the recording itself, so I rename it to record_any_message. In record_message the fast branch then records its own event, with the prefix length plus the message length, and the other branch delegates. The fast branch keeps its two copies and still ends in exactly one call of record, so the short messages of the relay path gain no loop. The slow function stays noinline for the same reason as before.

For bare texts I measure the text with strlen and pass it to record_parts directly. The present formatting turns a null string into "(null)", and tesk_trace_text from the shared header does the same, so I apply it first. A text of up to 511 bytes is recorded as it is now. A text of 512 bytes currently loses its last byte, and in future that byte follows in a second event.

I split at the byte where the text is full and do not look for a blank or a comma. A number can therefore be divided between two events. Looking for a better place would change the first event, and it would make joining the parts less simple. As planned, removing the mark and concatenating the parts restores the exact message.

A test should pin down the events for a message that exactly fills the first event, for one that is a byte longer, and for one that fills tesk_trace_buf. It should check that the joined parts equal the message, that every size passed on includes the terminator, and that all parts carry the same category. The same boundary is worth checking for a bare text at 511 and 512 bytes. A short message with a prefix too long for the fast branch should still produce one event. Any existing check that expects exactly one event for an overlong message would contradict the wanted behaviour, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
- * Turns a message already formatted in tesk_trace_buf into a history event and, when enabled, a
+ * Turns a message already formatted in tesk_trace_buf into history events and, when enabled, a
  * debug print. The event text is "function(line): " followed by the message. A short cached prefix
  * with a message under 80 bytes is built from fixed-size copies. Other cases go through
- * put_any_text, which formats the prefix when needed and truncates to the text capacity.
+ * record_any_message, which formats the prefix when needed. What does not fit in the first event
+ * follows in further events, whose texts begin with "... " in place of the prefix.
  */
 #include <string.h>
 
@@ -24,6 +25,32 @@
   tracekit_hist_event(TESK_TRACE_EVENT, (uint32_t)(sizeof event->category + text_length + 1), event);
 }
 
+/* Begins the text of each event that continues a message. The daemon has one thread, so the parts of a
+ * message follow each other directly among its events. */
+constexpr char continuation_mark[] = {'.', '.', '.', ' '};
+
+/* @return bytes left for a message after the used ones; one byte is kept for the terminator */
+constexpr size_t room_after(size_t used) { return TESK_TRACE_TEXT_BYTES - 1 - used; }
+
+/* Records a message of any length, in as many events as it needs. The first `used` bytes of the event's
+ * text are already written. The message must not lie in the event. */
+void record_parts(tesk_trace_event_t *event, size_t used, const char *message, size_t length) {
+  for (;;) {
+    const size_t room = room_after(used);
+    const size_t taken = length < room ? length : room;
+    *tesk_put_text(event->text + used, message, taken) = '\0';
+    record(event, used + taken);
+    if (taken == length) {
+      return;
+    }
+    message += taken;
+    length -= taken;
+    // The mark is shorter than the text, so every further event takes some of the message.
+    memcpy(event->text, continuation_mark, sizeof continuation_mark);
+    used = sizeof continuation_mark;
+  }
+}
+
 /* A copy of a fixed size up to 32 bytes needs no call. Bytes copied beyond the text are not passed on. */
 constexpr size_t block_bytes = 32;
 constexpr size_t short_prefix_bytes = 24;
@@ -37,7 +64,7 @@
   }
 }
 
-/* @return length of "function(line): " */
+/* @return length of "function(line): ", at most TESK_TRACE_TEXT_BYTES - 1 */
 size_t put_prefix(char *to, const tesk_trace_site_t *site) {
   // A cached prefix that fits is copied as the whole fixed array, and its stored length places the
   // message.
@@ -48,20 +75,16 @@
   return tesk_format<"%s(%d): ">(to, TESK_TRACE_TEXT_BYTES, site->place.function, site->place.line);
 }
 
-/* @return length of the text, truncated to its capacity */
-[[gnu::noinline]] size_t put_any_text(char *to, const tesk_trace_site_t *site, size_t length) {
-  const size_t prefix_length = put_prefix(to, site);
-  to += prefix_length;
-  // One byte is kept for the terminator after the prefix.
-  const size_t room = TESK_TRACE_TEXT_BYTES - 1 - prefix_length;
-  if (length < short_message_bytes && short_message_bytes <= room) {
-    copy_message(to, length);
-    return prefix_length + length;
+/* Records the message in tesk_trace_buf behind a prefix of any length. */
+[[gnu::noinline]] void record_any_message(tesk_trace_event_t *event, const tesk_trace_site_t *site,
+                                          size_t length) {
+  const size_t prefix_length = put_prefix(event->text, site);
+  if (length < short_message_bytes && short_message_bytes <= room_after(prefix_length)) {
+    copy_message(event->text + prefix_length, length);
+    record(event, prefix_length + length);
+    return;
   }
-  // Longer messages are cut to the room left after the prefix.
-  const size_t taken = length < room ? length : room;
-  *tesk_put_text(to, tesk_trace_buf, taken) = '\0';
-  return prefix_length + taken;
+  record_parts(event, prefix_length, tesk_trace_buf, length);
 }
 
 /* Each relayed frame records two events. Their function names and messages are short. */
@@ -72,11 +95,10 @@
     // length is 45.
     memcpy(event->text, site->prefix, short_prefix_bytes);
     copy_message(event->text + site->prefix_length, length);
-    length += site->prefix_length;
+    record(event, site->prefix_length + length);
   } else {
-    length = put_any_text(event->text, site, length);
+    record_any_message(event, site, length);
   }
-  record(event, length);
 }
 
 }  // namespace
@@ -99,6 +121,8 @@
   if (is_recorded(category)) {
     tesk_trace_event_t event;
     event.category = category;
-    record(&event, tesk_format<"%s">(event.text, sizeof event.text, text));
+    const char *message = tesk_trace_text(text);
+    // Without a prefix, the message begins at the start of the text.
+    record_parts(&event, 0, message, strlen(message));
   }
 }
